When the terminal-free runner, RunPlain, or the terminal runner's Start with its output sent to a pipe fails partway through setting up, some of what was already opened stays behind. RunPlain can leave one end of its output pipe open or its temporary output file in /tmp, and Start can leave both ends of its pipe open when the fork fails. One failed run then makes later runs in the same test process more likely to fail as well. Each run should give back everything it opened, however it ends. Results, error texts and child exit statuses must stay as they are.

RunPlain opens up to three pipes or files before it forks, and it tracks them in several ways at once. The to_close vector holds the descriptors that the parent closes after the fork, output_read holds the parent's end of a collected output pipe, error_pipe[0] is closed by name, and the output_file flag says whether a temporary file has to be unlinked. Every way out of the function has to remember the right subset of these.

One way out does not. The set_up_failed lambda closes what is in to_close and nothing else. The last step of the set-up is the pipe for standard error, and by then output_read may already be open or the temporary file may already exist. Neither is known to the lambda. If that last pipe2 fails, the reading end of the output pipe stays open, or the file stays in /tmp.

PtyRun::Start has the same kind of gap. With output_to_pipe_ set, it makes a pipe and then forks. When fork returns a negative value it returns false at once, and both ends of output_pipe are still open. The guard at the top only refuses a positive child_, so a caller may try again, and another failed attempt leaves two more descriptors open.

A shortage of descriptors is the most likely reason for pipe2 to fail here, and that makes the leak worse than it looks. Take a test process whose descriptor limit is 6, with 0, 1 and 2 in use, and a run with kBytes input and kPipe output. The input pipe gets 3 and 4, and 4 is closed after the bytes are written. The output pipe gets 4 for reading and 5 for writing. The error pipe finds no free number, so pipe2 fails with EMFILE.

At present the lambda closes 3 and 5, and 4 stays open. The next identical call gets 3 and 5 for its input pipe, closes 5, and then already fails at the output pipe, because only one number is free. With the new code the first call fails at the same step with the same text, "pipe: " followed by the strerror text, but 3, 4 and 5 are all free afterwards. The second call therefore gets as far as the first one did.

The second example is kFile output with a limit of 5. The input pipe leaves 3 open, mkostemp takes 4, and the error pipe fails. Today 3 and 4 are closed, but the file stays in /tmp under its generated name, because only the fork failure branch and the normal end call unlink. With the new code the returned errors string is the same and the file is gone when RunPlain returns.

The smallest repair would be to push output_read into to_close and to add an unlink to the lambda. That does not work as it stands, because to_close is also the list that the parent closes right after a successful fork, and output_read has to survive that point. I would need a second list and one more special case in Start. The real trouble is that ownership is spread over flags and lists, so I prefer to give each descriptor and the file one owner whose destructor cleans up.

OwnedDescriptor is that owner for a descriptor. It closes on destruction, can be closed early, and can release its number to someone else. OutputFile does the same for the temporary file: it remembers whether mkostemp succeeded, reads the contents back, and unlinks on destruction. PlainStreams groups the five descriptors and the file of one plain run. SetUpStreams fills it, so RunPlain has a single failure branch for the whole set-up, and that branch needs no cleanup of its own.

The error texts depend on errno surviving until the message is built. SetUpStreams returns the name of the failed step and leaves errno for RunPlain to read. An OwnedDescriptor that holds -1 makes no system call in Close or Take, so a failed pipe2, open or mkostemp reaches strerror untouched. The names stay "pipe", "mkostemp", "/dev/full" and "fork". In the fork branch the message is now built before any descriptor is closed, which is slightly safer than the present order.

The forked child needs a thought, because it has copies of these owners. A destructor running there would unlink the file that the parent still wants to read. That cannot happen, because the child leaves through exec or _exit, and neither runs the destructors of local objects. I state this in the comment on OwnedDescriptor so that nobody later adds a plain return to the child's branch.

The timing of the closes matters for end of file. The parent has to drop the writing ends of the output and error pipes before it starts to read, or the reads would not see the end until the deadline. CloseChildEnds does this immediately after the fork check. For kReaderGone the reading end is still closed during the set-up, so the child's first write meets a pipe without a reader. In Start the writing end closes when the function returns, which is before any caller can wait for output, and the reading end passes to pipe_ through Release.

The collecting loop becomes simpler with the same owners. The flags output_open and errors_open only repeat whether a reading end is still of interest. CollectStreams closes a pipe as soon as DrainInto reports its end, and the owner then holds -1, which poll ignores. The loop condition still stops when both are done or the deadline has passed. After a deadline the ends stay open until RunPlain returns, so a child that is still running does not meet a closed pipe before it is killed.

Callers get what they get today. Several end-to-end tests build PlainRunOptions, hand the result of RunPlain straight on and check its status, output and errors, while others use Start as a plain boolean. No signature or result changes for them. I leave the child's own steps alone, including the exit codes 124 to 127, and only change where its three dup2 calls take their numbers from.

A test for this should run in a forked helper process, lower RLIMIT_NOFILE there so that the error pipe is the step that fails, and compare the entries of /proc/self/fd before and after the call. One case with kPipe should find the same set of descriptors, and one with kFile should also find no new output file in /tmp. Both should check that errors still starts with "pipe: ". The fork failure in Start is harder to provoke, since a process limit does not bind root, so that case probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/test_paths.h"
 
@@ -66,6 +67,71 @@
     if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDWR);
   }
 }
+
+// Holds a descriptor and closes it at the end of its scope unless it was released; -1: none.
+// A forked child closes nothing this way: it leaves through exec or _exit, never by a return.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  bool IsOpen() const { return descriptor_ >= 0; }
+  void Take(int descriptor) {
+    Close();
+    descriptor_ = descriptor;
+  }
+  int Release() { return std::exchange(descriptor_, -1); }
+  void Close() {  // leaves errno alone when there is none
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Makes a pipe whose ends close on exec. False, with errno set, when it cannot be made.
+bool MakePipe(OwnedDescriptor& reading, OwnedDescriptor& writing) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  reading.Take(ends[0]);
+  writing.Take(ends[1]);
+  return true;
+}
+
+// A regular file that takes a child's output; removed at the end of its scope.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (made_) unlink(name_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Makes the file from a mkostemp pattern and returns its descriptor, which the caller
+  // closes; -1, with errno set, when it cannot be made.
+  int Make(std::string pattern) {
+    name_ = std::move(pattern);
+    const int descriptor = mkostemp(name_.data(), O_CLOEXEC);
+    made_ = descriptor >= 0;
+    return descriptor;
+  }
+  bool IsMade() const { return made_; }
+  std::string Contents() const {
+    std::ifstream written(name_, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << written.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::string name_;
+  bool made_ = false;
+};
 
 // A NULL-ended vector of the strings, for exec; the strings must outlive the call.
 std::vector<char*> ArgvOf(const std::vector<std::string>& command) {
@@ -260,15 +326,16 @@
   if (master_ < 0 || child_ > 0 || command.empty()) return false;
   std::vector<char*> argv = ArgvOf(command);
   const std::string directory = working_directory_;
-  int output_pipe[2] = {-1, -1};
-  if (output_to_pipe_ && pipe2(output_pipe, O_CLOEXEC) != 0) return false;
+  OwnedDescriptor pipe_reading;
+  OwnedDescriptor pipe_writing;  // the child's; the parent's copy closes on return
+  if (output_to_pipe_ && !MakePipe(pipe_reading, pipe_writing)) return false;
   child_ = fork();
   if (child_ < 0) return false;
   if (child_ == 0) {
     setsid();
     ioctl(slave_, TIOCSCTTY, 0);
     dup2(slave_, 0);
-    dup2(output_to_pipe_ ? output_pipe[1] : slave_, 1);
+    dup2(output_to_pipe_ ? pipe_writing.Get() : slave_, 1);
     dup2(slave_, 2);
     if (chdir(directory.c_str()) != 0) _exit(126);
     ResetSignalsInChild();
@@ -276,8 +343,7 @@
     _exit(127);
   }
   if (output_to_pipe_) {
-    close(output_pipe[1]);
-    pipe_ = output_pipe[0];
+    pipe_ = pipe_reading.Release();
     fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
   }
   return true;
@@ -430,57 +496,87 @@
          Visible(output_) + "\n---\n";
 }
 
+namespace {
+
+// The standard streams of a child without a terminal: the ends it takes over, and what the
+// parent collects its output from. Whatever is still held goes when this does.
+struct PlainStreams {
+  OwnedDescriptor child_input;   // held for PlainInput::kBytes only
+  OwnedDescriptor child_output;  // becomes the child's descriptor 1; none: closed there
+  OwnedDescriptor child_errors;
+  OwnedDescriptor output;  // the parent's end of an output pipe that is collected
+  OwnedDescriptor errors;
+  OutputFile output_file;  // made for PlainOutput::kFile only
+};
+
+// Opens what `options` asks for; `file_pattern` is the mkostemp pattern of an output file.
+// Null when all is ready, otherwise what failed, with errno set.
+const char* SetUpStreams(const PlainRunOptions& options, const char* file_pattern,
+                         PlainStreams& streams) {
+  if (options.input == PlainInput::kBytes) {
+    OwnedDescriptor writing;
+    if (!MakePipe(streams.child_input, writing)) return "pipe";
+    // Written before the child starts: it fits the pipe, and no write can meet a reader
+    // that has gone.
+    WriteAll(writing.Get(), options.input_bytes);
+  }
+  switch (options.output) {
+    case PlainOutput::kPipe:
+    case PlainOutput::kReaderGone:
+      if (!MakePipe(streams.output, streams.child_output)) return "pipe";
+      // The reader is gone before the first write.
+      if (options.output == PlainOutput::kReaderGone) streams.output.Close();
+      break;
+    case PlainOutput::kFile:
+      streams.child_output.Take(streams.output_file.Make(file_pattern));
+      if (!streams.child_output.IsOpen()) return "mkostemp";
+      break;
+    case PlainOutput::kDevFull:
+      streams.child_output.Take(open("/dev/full", O_WRONLY | O_CLOEXEC));
+      if (!streams.child_output.IsOpen()) return "/dev/full";
+      break;
+    case PlainOutput::kClosed:
+      break;
+  }
+  return MakePipe(streams.errors, streams.child_errors) ? nullptr : "pipe";
+}
+
+// In the parent, after the fork: with its copies gone, the pipes end when the child does.
+void CloseChildEnds(PlainStreams& streams) {
+  streams.child_input.Close();
+  streams.child_output.Close();
+  streams.child_errors.Close();
+}
+
+// Reads both pipes until they close, so a chatty child never blocks on a full pipe, or until
+// the deadline. A pipe at its end is closed here, and poll passes over its -1.
+void CollectStreams(PlainStreams& streams, long long deadline, PlainRunResult& result) {
+  for (const int descriptor : {streams.output.Get(), streams.errors.Get()}) {
+    if (descriptor >= 0) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+  }
+  while ((streams.output.IsOpen() || streams.errors.IsOpen()) && MsLeft(deadline) > 0) {
+    pollfd polled[2] = {{streams.output.Get(), POLLIN, 0}, {streams.errors.Get(), POLLIN, 0}};
+    if (poll(polled, 2, MsLeft(deadline)) < 0 && errno != EINTR) return;
+    if (polled[0].revents != 0 && !DrainInto(streams.output.Get(), result.output)) {
+      streams.output.Close();
+    }
+    if (polled[1].revents != 0 && !DrainInto(streams.errors.Get(), result.errors)) {
+      streams.errors.Close();
+    }
+  }
+}
+
+}  // namespace
+
 PlainRunResult RunPlain(const PlainRunOptions& options) {
   PlainRunResult result;
   TakeFreeStandardDescriptors();
-  std::vector<int> to_close;  // the parent's descriptors, closed when the run is over
-  const auto set_up_failed = [&](const char* what) {
-    result.errors = std::string(what) + ": " + std::strerror(errno);
-    for (const int descriptor : to_close) close(descriptor);
+  PlainStreams streams;
+  char output_file_name[] = "/tmp/tolvanex-output-XXXXXX";
+  if (const char* failed = SetUpStreams(options, output_file_name, streams)) {
+    result.errors = std::string(failed) + ": " + std::strerror(errno);
     return result;
-  };
-  int input_pipe[2] = {-1, -1};
-  if (options.input == PlainInput::kBytes) {
-    if (pipe2(input_pipe, O_CLOEXEC) != 0) return set_up_failed("pipe");
-    // Written before the child starts: it fits the pipe, and no write can meet a reader
-    // that has gone.
-    WriteAll(input_pipe[1], options.input_bytes);
-    close(input_pipe[1]);
-    to_close.push_back(input_pipe[0]);
-  }
-  int child_output = -1;  // becomes the child's descriptor 1; -1: closed there
-  int output_read = -1;   // the parent's end of an output pipe that is collected
-  char output_file_name[] = "/tmp/tolvanex-output-XXXXXX";
-  bool output_file = false;
-  switch (options.output) {
-    case PlainOutput::kPipe:
-    case PlainOutput::kReaderGone: {
-      int output_pipe[2];
-      if (pipe2(output_pipe, O_CLOEXEC) != 0) return set_up_failed("pipe");
-      child_output = output_pipe[1];
-      if (options.output == PlainOutput::kPipe) {
-        output_read = output_pipe[0];
-      } else {
-        close(output_pipe[0]);  // the reader is gone before the first write
-      }
-      break;
-    }
-    case PlainOutput::kFile:
-      child_output = mkostemp(output_file_name, O_CLOEXEC);
-      if (child_output < 0) return set_up_failed("mkostemp");
-      output_file = true;
-      break;
-    case PlainOutput::kDevFull:
-      child_output = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (child_output < 0) return set_up_failed("/dev/full");
-      break;
-    case PlainOutput::kClosed:
-      break;
-  }
-  if (child_output >= 0) to_close.push_back(child_output);
-  int error_pipe[2] = {-1, -1};
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) return set_up_failed("pipe");
-  to_close.push_back(error_pipe[1]);
+  }
 
   const std::vector<std::string> command =
       options.command.empty() ? ProductCommand() : options.command;
@@ -492,19 +588,19 @@
   if (child == 0) {
     setsid();  // no controlling terminal, whatever the test process has
     if (options.input == PlainInput::kBytes) {
-      dup2(input_pipe[0], 0);
+      dup2(streams.child_input.Get(), 0);
     } else if (options.input == PlainInput::kDevNull) {
       const int null_device = open("/dev/null", O_RDONLY | O_CLOEXEC);
       dup2(null_device, 0);
     } else {
       close(0);
     }
-    if (child_output >= 0) {
-      dup2(child_output, 1);
+    if (streams.child_output.IsOpen()) {
+      dup2(streams.child_output.Get(), 1);
     } else {
       close(1);
     }
-    dup2(error_pipe[1], 2);
+    dup2(streams.child_errors.Get(), 2);
     int program = -1;
     if (options.user.has_value()) {
       if (std::strchr(argv[0], '/') != nullptr) program = open(argv[0], O_PATH | O_CLOEXEC);
@@ -532,33 +628,14 @@
     }
     _exit(127);
   }
-  for (const int descriptor : to_close) close(descriptor);
   if (child < 0) {
     result.errors = std::string("fork: ") + std::strerror(errno);
-    if (output_read >= 0) close(output_read);
-    close(error_pipe[0]);
-    if (output_file) unlink(output_file_name);
     return result;
   }
-
-  // Both pipes are read until they close, so a chatty child never blocks on a full pipe.
+  CloseChildEnds(streams);
+
   const long long deadline = NowMs() + options.limit_ms;
-  bool output_open = output_read >= 0;
-  bool errors_open = true;
-  for (const int descriptor : {output_read, error_pipe[0]}) {
-    if (descriptor >= 0) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-  }
-  while ((output_open || errors_open) && MsLeft(deadline) > 0) {
-    pollfd streams[2] = {{output_open ? output_read : -1, POLLIN, 0},
-                         {errors_open ? error_pipe[0] : -1, POLLIN, 0}};
-    if (poll(streams, 2, MsLeft(deadline)) < 0 && errno != EINTR) break;
-    if (output_open && streams[0].revents != 0) {
-      output_open = DrainInto(output_read, result.output);
-    }
-    if (errors_open && streams[1].revents != 0) {
-      errors_open = DrainInto(error_pipe[0], result.errors);
-    }
-  }
+  CollectStreams(streams, deadline, result);
   int wait_status = 0;
   pid_t done = 0;
   while ((done = waitpid(child, &wait_status, WNOHANG)) == 0 && MsLeft(deadline) > 0) {
@@ -571,15 +648,7 @@
     while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (output_read >= 0) close(output_read);
-  close(error_pipe[0]);
-  if (output_file) {
-    std::ifstream written(output_file_name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << written.rdbuf();
-    result.output = bytes.str();
-    unlink(output_file_name);
-  }
+  if (streams.output_file.IsMade()) result.output = streams.output_file.Contents();
   return result;
 }
 
